The test of GetNextPL builds its two tables by hand. Both times it spells out the same two integer columns, opens the table, and appends, fills and posts records. The loop for the first table also repeats the number of positions as a separate literal, so a position added to the list alone would silently be ignored. Please remove this duplication, so that the test shows mainly which positions a table holds and which result is expected. The present checks must all stay, including the one on the empty table and the one with the lower-case column name.

The getNextPL test works with two tables, and each is set up from nothing. The first gets an integer ID column and an integer PL column, is opened, and is later filled by a loop that calls Append, sets both fields and calls Post. The second, named negative, repeats the same steps with its column named "pl" and a single record. The lines that matter, namely the positions and the expected next value, are surrounded by table handling that says nothing about GetNextPL.

The loop also has a small trap. The positions stand in the array pls, while the loop bound is a separate literal 3. If someone extends the array to 1, 5, 3, 7 and leaves the bound alone, the loop still appends three records, GetNextPL still gives 6, and the test passes without ever having looked at the 7. With the positions passed as a QList<int> and walked by a range-based for, the same list gives four records. The expected value then has to become 8, which is what the author of such a case would intend.

I want two helpers in the anonymous namespace and not one. The first, openPositionTable, adds the two columns and opens the table; the second, appendPositions, adds the records. A single helper that did both would not fit the first table, because the test checks that the table gives 1 while it is open and empty, and only then fills that same table. Keeping the steps apart preserves this sequence. Both helpers take the table by reference, since TMemTable is a QObject and cannot be returned as a copy.

Another way would be a _data function with one row per table, as Qt Test offers. I decide against it because the cases do not have the same shape. The first table is also used to check that the cursor stays where SetRecNo(2) put it and that the current record still has ID 11, and the negative table has no such check. A row-driven test would need extra columns or conditions for that, which is more machinery than two tables justify.

The name of the position column has to be a parameter. The second table adds it as "pl" and then addresses it as PL, which pins down that field names match without regard to case. So openPositionTable takes the name as given, while appendPositions always looks the field up as PL. The lower-case name stays in the test body next to the comment that explains it, so a reader does not have to find the helper to see why the spelling differs.

For the first table the outcome is the same as now. Positions 1, 5 and 3 give records with the IDs 10, 11 and 12, because the present loop sets 10 + i and appendPositions counts up from 10. Record number 2 therefore still has ID 11, as the comment after the loop says, and the highest position 5 still leads to 6. The start value 10 matters to that check, so the comment on appendPositions states it.

For the negative table there is one small difference. At present only PL is set to -5 and the ID of that record stays null; with the shared helper the record also gets ID 10. GetNextPL is documented as taking the largest PL over all rows, at least -1, plus 1, so the ID plays no part and the result is still 0. I prefer this to an option for leaving the ID out, because nothing in this case depends on a null ID.

No new check is needed, since the purpose is to state the existing ones more plainly. What has to remain is the 1 for the empty table, the 6 with the unmoved cursor, and the 0 for the single position -5. The braced list {-5} deserves a second look, because QList also has a constructor that takes a size. In C++ a braced list prefers the initializer-list constructor, so this is a list with the one element -5. No further include is required either, because MemTable.h already brings in QList.

@@ -46,6 +46,26 @@
   for (char c = 'A'; c <= 'Z'; ++c)
     s += QChar::fromLatin1(c);
   return s;
+}
+
+// Gives a closed table an integer ID column and an integer position column under the asked name,
+// and opens it. The table has no record yet.
+void openPositionTable(TMemTable &table, const QString &positionField) {
+  table.AddField(QStringLiteral("ID"), TFieldType::Integer);
+  table.AddField(positionField, TFieldType::Integer);
+  table.Open();
+}
+
+// Appends one record for each position, in the order given. The IDs count up from 10, and the
+// position column is looked up as PL, whatever letter case it was added in.
+void appendPositions(TMemTable &table, const QList<int> &positions) {
+  int id = 10;
+  for (const int position : positions) {
+    table.Append();
+    table.FieldByName(QStringLiteral("ID")).SetAsInteger(id++);
+    table.FieldByName(QStringLiteral("PL")).SetAsInteger(position);
+    table.Post();
+  }
 }
 } // namespace
 
@@ -686,20 +706,12 @@
 
 void tst_TesvarUtil::getNextPL() {
   TMemTable table;
-  table.AddField(QStringLiteral("ID"), TFieldType::Integer);
-  table.AddField(QStringLiteral("PL"), TFieldType::Integer);
-  table.Open();
+  openPositionTable(table, QStringLiteral("PL"));
   QCOMPARE(GetNextPL(table), 1);
 
   // The highest position stands in the middle, so neither the last record nor the record count
   // gives the right answer: 5 + 1 = 6.
-  const int pls[] = {1, 5, 3};
-  for (int i = 0; i < 3; ++i) {
-    table.Append();
-    table.FieldByName(QStringLiteral("ID")).SetAsInteger(10 + i);
-    table.FieldByName(QStringLiteral("PL")).SetAsInteger(pls[i]);
-    table.Post();
-  }
+  appendPositions(table, {1, 5, 3});
   // GetNextPL has to look through the table and still leave the caller on the same record. Record
   // numbers start at 1, so number 2 is the one with ID 11.
   table.SetRecNo(2);
@@ -709,14 +721,10 @@
 
   // Only negative or empty positions: at least -1, so the next is 0.
   TMemTable negative;
-  negative.AddField(QStringLiteral("ID"), TFieldType::Integer);
   // The field is named in lower case here but looked up as PL, so field names must match without
   // regard to case.
-  negative.AddField(QStringLiteral("pl"), TFieldType::Integer);
-  negative.Open();
-  negative.Append();
-  negative.FieldByName(QStringLiteral("PL")).SetAsInteger(-5);
-  negative.Post();
+  openPositionTable(negative, QStringLiteral("pl"));
+  appendPositions(negative, {-5});
   // The highest value found is -5, which is raised to -1, and one more gives 0. An empty table
   // gives 1 instead, as checked above.
   QCOMPARE(GetNextPL(negative), 0);
